The reference dump rendering keeps formatting text it can no longer use. After the text reaches its limit, it still formats the remaining properties, MAC addresses, discovered bindings and container IP/MAC entries of the current record. It also formats the remaining items of an Init, Query or session control message. A message packed with thousands of tiny elements therefore costs far more than the short text it yields, which slows comparisons on oversized or hostile input. Rendering should stop formatting these elements once the text is full, and the rendered text must stay byte for byte the same.

The rendering takes lines until one does not fit, and from then on `Full()` is true and later lines are dropped. The loop over VIF records in the update rendering respects this by returning as soon as `Full()` holds, and so does the loop over containers. The loops nested inside those records do not ask. The comment in the VIF case even says that lines within one record are still formatted and then dropped by `Line`.

That is harmless for a record with a handful of properties, but the message decides how many there are. A property may have an empty value, in which case it takes just its four header bytes, so one record in a message of up to 65,535 bytes can hold thousands of them. `PlainProperties` formats a string for each one, and `VifProperties` decodes and formats each one, whatever the state of the text. The MAC, binding and container entry loops behave the same way one level further down.

The item loops for Init, Query and session control have the same weakness, and the comment above the Init loop admits it. An item of an unsupported type can be a bare four-byte header, and each one still gets its own formatted line. The Notification loop, just above the Query case, already breaks on `Full()`, so there is no reason for the three others to differ.

Take a Query message with 1,000 items of type 9 and length 4. Each gives the text `\tQuery: unsupported data type 9, len 4`, which is 38 characters with the tab and has no newline. The rendering opens with the 12 characters of `KCP Message\n`, and the limit is 1,024, so 26 of these lines fit and bring the text to 1,000 characters. The 27th is turned away. Today the other 973 are formatted as well and discarded. With a check at the top of the loop, the loop breaks when it reaches the 28th item, and the text is the same 1,000 characters.

A VIF MAC property shows the nested case. With 1,000 addresses, each line is 25 characters: the prefix `\t\tMAC: `, 17 characters of address and a newline. Even an empty text of 1,024 characters has room for only 40 such lines, so at most 41 need formatting before one is refused. The present loop formats all 1,000, and each goes through `Mac` and several temporary strings. With the check inside the loop, the work is bounded by the limit and no longer by the property.

The text cannot change, because `Full()` becomes true only when a line has been turned away, and from that moment nothing more is accepted. Leaving a loop at that point skips only lines that would be dropped anyway. A text that happens to be exactly 1,024 characters long is not yet full in this sense. The next element is then still formatted once and refused, and the loop stops on the one after it. I keep that behaviour, since testing the size directly would introduce a second rule for the same decision.

I considered having `Line` take a format and arguments, so that it could skip the formatting itself. That would touch nearly every call, and a binding line is built from three pieces, so it would not fit such an interface well. It would also move this code further from the rendering it is meant to stand for. Explicit checks at the top of each loop follow the convention already used here, and they make it easy to see that the output is untouched.

In `VifProperties` the check goes before the `switch`, so a property met after the text is full is not decoded either. Inside the MAC and binding cases the check returns from the function, since no later property can contribute anything. The container entry loop can return from the item rendering for the same reason. The fixed lines of the one record in which the text fills up are still formatted. Their number is small and does not grow with the input, so guarding each of them would be clutter.

Three comments stop being true and need rewording. The opening comment says the code is kept verbatim apart from its namespace, so it has to admit the earlier stop while still promising the same text. The comment in the VIF case and the one above the Init loop both describe the missing checks, so they should describe the new behaviour instead.

The opening comment names `KcpDumperDifferentialTest` as the place where the two renderings are compared, and that is the right guard here. It should cover a record with thousands of empty properties, a MAC property and a bindings property that overflow the limit, a container with many entries, and Init, Query and session control messages made of many small items. One case should land exactly on 1,024 characters with more elements following. I still have to check which of these it already contains.

@@ -1,5 +1,7 @@
-// The dump rendering as it stood before its allocation-free rewrite, kept verbatim (apart from its namespace) as the
-// reference the rewrite must match byte for byte: see KcpDumperDifferentialTest.
+// The dump rendering as it stood before its allocation-free rewrite, kept as the reference the rewrite must match byte
+// for byte: see KcpDumperDifferentialTest. Apart from its namespace, it differs from that earlier code only in where it
+// stops working: every loop whose length the message decides ends once the text is full. The text itself is the same,
+// because a full rendering takes no further line.
 #include "tests/dataplane/KcpDumperReference.h"
 
 #include <cstdarg>
@@ -145,6 +147,9 @@
 
 void PlainProperties(Rendering& r, const std::vector<KcpProperty>& properties) {
   for (const auto& p : properties) {
+    // A property with an empty value takes only its header on the wire, so a single record can hold
+    // thousands of them.
+    if (r.Full()) return;
     // Prints the property's length as it stands on the wire, value plus header, not the value size
     // alone.
     r.Line(Format("\t\tProperty: len = %u key = %u\n", static_cast<unsigned>(p.value.size() + kPropHeaderLen), p.key));
@@ -153,6 +158,8 @@
 
 void VifProperties(Rendering& r, const std::vector<KcpProperty>& properties) {
   for (const auto& p : properties) {
+    // Checked before the switch, so that no value is decoded for lines that would be dropped.
+    if (r.Full()) return;
     unsigned len = static_cast<unsigned>(p.value.size() + kPropHeaderLen);
     switch (p.key) {
       case KCP_VIF_PROP_STATUS: {
@@ -168,7 +175,12 @@
         // is the number of entries decoded.
         auto macs = DecodeMacProperty(p);
         r.Line(Format("\t\tMAC property: len = %u, MAC number = %u\n", len, static_cast<unsigned>(macs.size())));
-        for (const auto& mac : macs) r.Line(Mac("\t\tMAC: ", mac, "\n"));
+        for (const auto& mac : macs) {
+          // One property can list thousands of addresses. Once the text is full, neither they nor
+          // any later property can add to it, so the whole function is done.
+          if (r.Full()) return;
+          r.Line(Mac("\t\tMAC: ", mac, "\n"));
+        }
         break;
       }
       case KCP_VIF_PROP_DISCOVERED_BINDINGS: {
@@ -177,6 +189,8 @@
         r.Line(Format("\tDiscovered Bindings property: len = %u, total number = %u\n", len,
                       static_cast<unsigned>(bindings.size())));
         for (const auto& b : bindings) {
+          // As for the addresses above: nothing after this point can add to a full text.
+          if (r.Full()) return;
           // Each binding is a single Line, so the limit keeps or drops a binding whole. The family
           // picks the IPv4 or IPv6 form.
           r.Line((b.IsIpv4() ? Ipv4(b.ip) : Ipv6(b.ip)) + Mac("\tMAC: ", b.mac, "") +
@@ -205,8 +219,10 @@
       if (!item.wellFormed) return;
       r.Line(Format("\tOperation: %s\n", OperationName(item.operation)));
       for (const auto& vif : item.vifs) {
-        // Full is checked once per record so that a large batch stops being formatted. Lines
-        // within one record are still formatted, and Line drops them.
+        // Full is checked once per record so that a large batch stops being formatted, and
+        // VifProperties checks it again for each property and each entry of a property. Only the
+        // fixed lines of the record in which the text fills up are still formatted, and Line drops
+        // them.
         if (r.Full()) return;
         r.Line(Format("\tVIF ID: %s\n", vif.vifId.c_str()));
         r.Line(Format("\tType: %s\n", VifTypeName(vif.vifType)));
@@ -265,8 +281,11 @@
         r.Line(Format("\tVLAN ID: %u\n", c.vlanId));
         r.Line(Mac("\tMAC: ", c.mac, "\n"));
         r.Line(Format("\tIP MAC number: %u\n", static_cast<unsigned>(c.entries.size())));
-        for (const auto& e : c.entries)
+        for (const auto& e : c.entries) {
+          // One container can carry thousands of entries, so the check per container is not enough.
+          if (r.Full()) return;
           r.Line(e.IsIpv4() ? Ipv4(e.ip) + "\n" : Ipv6(e.ip) + Mac(" MAC: ", e.mac, "\n"));
+        }
       }
       return;
     case KCP_UPDATE_CONTAINER_LIST:
@@ -351,9 +370,10 @@
   switch (msg.type) {
     case KCP_MSG_INIT:
       r.Line(Format("\tInit: len = %u\n", msg.length));
-      // The Init, Query and session-control loops do not check Full; Line still drops whatever no
-      // longer fits.
+      // An item can be as short as its own header, so a message of any type can hold thousands of
+      // them. Each item loop below therefore ends once the text is full.
       for (const auto& item : msg.items) {
+        if (r.Full()) break;
         if (item.type == KCP_INIT_MAX_MSG_LEN) {
           if (item.wellFormed) r.Line(Format("\tMax message length: %u\n", item.value16));
         } else {
@@ -376,6 +396,7 @@
       break;
     case KCP_MSG_QUERY:
       for (const auto& item : msg.items) {
+        if (r.Full()) break;
         if (item.type == KCP_QUERY_DP_STATUS) {
           r.Line(Format("\tDP Status Query: len = %u\n", item.length));
         } else {
@@ -385,6 +406,7 @@
       break;
     case KCP_MSG_SESSION_CONTROL:
       for (const auto& item : msg.items) {
+        if (r.Full()) break;
         if (item.type == KCP_SESSION_CONTROL) {
           r.Line(Format("\tVIF Session control: len = %u\n", item.length));
           if (item.wellFormed) {
